Block addresses go into the version-3 block index unchecked. If an index of two or more blocks contains a block that ends before it starts, overlaps the block before it, or has a first ordinal no greater than its predecessor's, serialisation raises no objection, and the damage surfaces only when somebody reads the table. Serialising such an index should fail with an invalid-input error that says what is wrong and gives the number, byte range and first ordinal of the offending block. The index must be refused before any of its bytes reach the writer. Consistent addresses must produce the same index as today.

`add_block` copies the key and stores `start`, `end` and `first_ordinal` exactly as they arrive. It returns `void`, so it has no means of refusing anything. Later, `serialize_v3` passes every `e.address` to `BlockAddressTableWriter::add` and then calls `finish`, and both of those return `void` as well. An address that makes no sense therefore travels from the table writer into the stored index without any step that could report it.

Keys are treated differently. `shortest_separator` refuses a key that is not below the next one, with an `InvalidInput` error. Addresses deserve the same care, because a reader depends on them just as much. The address table finds the block for an ordinal as the last block whose first ordinal is at most that ordinal, so a repeated or falling ordinal makes some block unreachable or selects the wrong one. The table also packs starts and ordinals as residuals around two lines, and a sequence that runs backwards probably fits that encoding badly. I would have to check the packing code to say exactly what comes out.

The check could sit in `add_block`, which sees the bad value first. That would mean changing its return type, and the table writer calls it as a plain statement, so the refusal would be easy to drop. `serialize_v3` already returns an `IoResult`, and it holds the complete list, so neighbouring blocks are simple to compare there. I put the rules in a file-local function, `check_addresses`, and leave a comment in `add_block` that says where the check happens.

The position inside `serialize_v3` matters. The check runs directly after the test for fewer than two entries and before any transducer builder exists, so a refused index leaves the writer as this function found it. If I checked next to `table.add`, the whole transducer would already be in the output. With fewer than two entries the function still returns 0 and writes no index, so there is no stored address to protect and the check does not run.

There are three rules. A block whose `end` is below its `start` is refused, while an empty range with `end` equal to `start` passes. A block whose `start` is below the previous block's `end` is refused as an overlap, and a block that starts exactly at that `end` is the normal case. A `first_ordinal` that is less than or equal to the previous one is refused. Equality counts as an error there because the value is the ordinal of the block's first key, and two blocks cannot begin with the same key. I do not refuse unused bytes between two blocks, because I have not confirmed that the table writer never leaves any.

Take block 0 with range 0..100 and first ordinal 0, and block 1 with range 80..150 and first ordinal 10. Today nothing compares 80 with 100, and both addresses are handed to the table. With the check, 80 is less than 100, so the result is an `InvalidInput` error with the text "Blocks should not overlap. (block 0: 0..100, first ordinal 0; block 1: 80..150, first ordinal 10)". If block 1 starts at 100 instead, all three rules pass and serialisation continues as before.

The messages follow the form that `shortest_separator` uses: a sentence stating the rule, then the offending values in parentheses. Block numbers count from 0 in entry order. The function that formats a block uses `std::to_string`, so I include `<string>` directly. The cost is a single pass over the entries with a few integer comparisons each, and strings are built only on failure.

A test should serialise into a `VecWriter` and cover each rule with one bad pair of blocks, expecting `InvalidInput`, the number of the bad block in the message and an empty `data()`. It should also pin the boundaries: a block that starts exactly at the previous `end` is accepted, an equal first ordinal is refused, and a single block still gives 0 whatever its address. A bad address in the last of several blocks is worth a case too, since it shows that the loop reaches the end.

@@ -2,9 +2,12 @@
  * Shortens block keys to separators and writes the version-3 block index. The index is the
  * transducer built from the block keys, each mapped to its block number. After it come a
  * little-endian u64 with the header buffer's length, the group headers, and the packed residual
- * data of a BlockAddressTableWriter.
+ * data of a BlockAddressTableWriter. Block addresses that run backwards, overlap or do not
+ * increase in ordinal are refused before the first index byte is written.
  */
 #include "lumidex-sstable/block_index_builder.hpp"
+
+#include <string>
 
 #include "lumidex-fst/builder.hpp"
 #include "lumidex-fst/stream_bound.hpp"
@@ -12,6 +15,42 @@
 #include "lumidex-sstable/sstable_error.hpp"
 
 namespace lumidex::sstable {
+
+namespace {
+
+// A block as shown in messages: "block 1: 80..150, first ordinal 10".
+std::string describe_block(std::size_t number, const BlockAddress& address) {
+  return "block " + std::to_string(number) + ": " + std::to_string(address.start) + ".." +
+         std::to_string(address.end) + ", first ordinal " + std::to_string(address.first_ordinal);
+}
+
+// Refuses a block that ends before it starts, starts before the previous block's end, or whose
+// first ordinal is not above the previous block's.
+common::IoResult<void> check_addresses(const std::vector<BlockIndexEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BlockAddress& address = entries[i].address;
+    if (address.end < address.start) {
+      return common::io_fail(common::IoErrorKind::InvalidInput,
+                             "Blocks should not end before they start. (" + describe_block(i, address) + ")");
+    }
+    if (i == 0) continue;
+    const BlockAddress& previous = entries[i - 1].address;
+    const char* problem = nullptr;
+    if (address.start < previous.end) {
+      problem = "Blocks should not overlap.";
+    } else if (address.first_ordinal <= previous.first_ordinal) {
+      problem = "First ordinals should be increasing.";
+    }
+    if (problem) {
+      return common::io_fail(common::IoErrorKind::InvalidInput,
+                             std::string(problem) + " (" + describe_block(i - 1, previous) + "; " +
+                                 describe_block(i, address) + ")");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 common::IoResult<void> shortest_separator(common::ByteVec& last, common::Bytes next) {
   if (fst::compare_bytes(last, next) >= 0) {
@@ -37,6 +76,7 @@
 
 void BlockIndexBuilder::add_block(common::Bytes last_key, std::uint64_t start, std::uint64_t end,
                                   std::uint64_t first_ordinal) {
+  // There is no result to refuse a bad address with here; serialize_v3 checks them all.
   entries_.push_back({common::ByteVec(last_key.begin(), last_key.end()), {start, end, first_ordinal}});
 }
 
@@ -48,6 +88,8 @@
 common::IoResult<std::uint64_t> BlockIndexBuilder::serialize_v3(common::Writer& out) const {
   // SSTableDictionary::open reads a transducer length of 0 as one block spanning all the blocks.
   if (entries_.size() < 2) return 0;
+  // Checked before the builder writes its header, so a refused index leaves `out` untouched.
+  if (auto r = check_addresses(entries_); !r) return tl::unexpected(r.error());
   // Transducer I/O errors pass through unchanged; other errors become Other, keeping their
   // message.
   auto to_io = [](const fst::FstError& e) {
@@ -64,6 +106,7 @@
   const std::uint64_t fst_len = builder->bytes_written();
 
   BlockAddressTableWriter table;
+  // The table writer reports no errors; check_addresses has already passed these addresses.
   for (const auto& e : entries_) table.add(e.address);
   table.finish();
   common::ByteVec h;
